The fake encoder cannot imitate an HLS conversion while it is under way. Its slow mode leaves the first segment and then only reports progress, and the playlist is filler text. Code that follows a growing HLS set therefore needs the real encoder to be tested.

Add a mode, "segments", that produces the segments one after another and keeps a readable playlist up to date, following the HLS options it is given. "q" should end it early with a properly closed playlist. FAKE_ENCODER_SEGMENTS sets how many segments it writes. Runs without a segment name should behave as in "success", and existing modes must stay unchanged.

The description of "slow" states what the stand-in offers for HLS today: part of the output and the first segment at once, then progress every 100 ms for up to a minute. "success" gives progress blocks and then one output file. Neither describes a set that grows, which is the main thing a real HLS conversion does while it runs.

The second half of the problem is the content. `WriteOutput` fills whatever it writes with the letter x, and that includes an output that happens to be a playlist. A reader that parses the playlist finds no `#EXTM3U` line, no segment names and no end marker. So a test can check that a file exists, but not that the program understands what the encoder has finished so far.

Using the real encoder would avoid both problems, but then the number of segments and their timing depend on the source and the machine. The purpose of a stand-in is to make those things fixed. I therefore want a mode that writes small segments at a steady pace and a playlist that is correct for them.

I considered teaching "slow" to write further segments. That would change what its present users get: they are told there is a first segment and up to a minute of progress, and a test probably relies on that state staying still. A separate mode named "segments" leaves "slow" and "success" alone, and a test chooses it through the same environment variable as the other modes.

The mode applies only when the arguments carry `-hls_segment_filename`. A program that converts to HLS probably also starts other runs with the same encoder, such as a thumbnail, and these have no segment name. Failing them would make the mode awkward to use, so they continue past the new condition and behave as in "success". The header describes "-frames:v 1" as a special case of "slow" for a similar reason.

Each segment is first written with 500 bytes, then after 100 ms with its full 1000 bytes, and only then is its name added to the playlist. This gives a test a window in which a segment file exists but is not yet listed. A reader that takes files from the folder instead of the playlist can be caught there. A further 100 ms pause follows each segment's progress block, so three segments take a little over half a second.

The playlist goes to a neighbouring file with ".tmp" added to its name and is then renamed over the output. Writing in place would let a reader see an empty or half-written playlist, and a test polling it would fail now and then for no useful reason. The consequence is that "-truncate 0" has no effect on this playlist, because the rename replaces it whole. The header comment about that option has to say so. Segments still go through `OpenOutput`, so they do follow the option.

The options that shape a set should be honoured, because otherwise the playlist would contradict the command line. `-start_number` gives the number of the first segment and `-hls_time` the length of each one, with 2 seconds as the fallback. `-hls_list_size` limits how many of the newest segments are listed, with 5 as the fallback and 0 meaning all of them. When the list drops old entries, `#EXT-X-MEDIA-SEQUENCE` has to move by the same count, or a player would number the remaining segments wrongly.

`-hls_playlist_type` changes two things besides adding an `#EXT-X-PLAYLIST-TYPE` line. Either type makes the playlist list every segment, whatever the list size says, and "vod" also delays the playlist until the run ends. For fragmented MP4 segments, the initialisation file is written beside the playlist and named in an `#EXT-X-MAP` line. The playlist version is then 7 instead of 3.

Take a run in mode "segments" with `-hls_time 4 -start_number 2 -hls_list_size 0 -hls_segment_filename /tmp/a-%04d.ts /tmp/a.m3u8`. Under the present lines no condition knows that mode name, so no playlist text can come out of it: `WriteOutput` has only x to offer. Under the new lines, with the default of three segments, the run leaves `a-0002.ts`, `a-0003.ts` and `a-0004.ts`. The playlist has a target duration of 4, a media sequence of 2, three `#EXTINF:4.000000,` entries and `#EXT-X-ENDLIST`. The last progress block reports 12000000 microseconds and 3000 bytes.

A second example shows the window. With FAKE_ENCODER_SEGMENTS set to 8, no list size, no playlist type and no start number, segments 0 to 7 are all written. The final playlist lists only 3 to 7, and its media sequence is 3. With the type "event" the same run lists all eight and the media sequence stays 0.

For "q" I reuse `WatchStandardInput` and `g_quit`. The flag is checked before each segment, so a segment already begun is completed and listed before the run closes the playlist and exits with 0. If "q" arrives before the first segment, the result is a playlist with no entries and an end marker, which is still valid text to parse. A run that is killed leaves its last playlist without the end marker, and that is useful for testing interrupted conversions.

To tell segments apart I give `WriteOutput` a fill character that defaults to x. Existing calls keep their bytes, while segment 0 consists of a, segment 1 of b, and so on, starting again after z. A test that resumes a set at a later number can then see which segment a file really holds. The final block uses `Progress` with the summed time and not `EndProgress`, because the segments are filler and probing them for a duration would give nothing.

Tests should pin down four things: a segment is not listed while it has only 500 bytes, the list and media sequence agree once old entries drop out, "q" leaves an `#EXT-X-ENDLIST` line, and a "vod" playlist does not appear before the end. A playlist that cannot be written, for example because its folder is missing, should give an error line and exit 1. It is also worth checking that a run without a segment name still succeeds in this mode.

@@ -4,6 +4,12 @@
 //   slow      part of the output (and the first segment of an HLS set) at once, then
 //             progress every 100 ms for up to a minute; "q" ends it with exit 0. One
 //             frame ("-frames:v 1", a thumbnail) comes at once, as from the real encoder.
+//   segments  a growing HLS set: FAKE_ENCODER_SEGMENTS segments (3 when unset), one every
+//             200 ms, each half written at first and listed in the playlist only when whole.
+//             Follows "-start_number", "-hls_time", "-hls_list_size", "-hls_playlist_type",
+//             "-hls_segment_type fmp4" and "-hls_fmp4_init_filename". "q" ends it after the
+//             segment at hand, with a closed playlist and exit 0. A run without
+//             "-hls_segment_filename" behaves as "success".
 //   fail      error lines on standard error, exit 1
 //   empty     exit 0 with an empty output file
 //   hang      one progress block, then ignores "q" and SIGTERM until killed
@@ -18,7 +24,8 @@
 //             exit 1), so that it ends only when that many ran at once; then copies its
 //             first input to the output, which thus reads as the source itself, and exits 0
 // Like the encoder, "-truncate 0" before the output leaves an existing output
-// untruncated: bytes past what a run writes stay.
+// untruncated: bytes past what a run writes stay. The playlist of "segments" is replaced
+// whole all the same.
 //   through   logs its arguments (each run on one line), then becomes the real encoder FAKE_ENCODER_REAL names,
 //             with the same arguments and standard streams: what a run gave the encoder,
 //             while the encoder itself does the work
@@ -30,6 +37,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +101,10 @@
   std::fflush(stdout);
 }
 
-void WriteOutput(const std::string& path, size_t bytes)
+void WriteOutput(const std::string& path, size_t bytes, char fill = 'x')
 {
   std::ofstream out = OpenOutput(path);
-  out << std::string(bytes, 'x');
+  out << std::string(bytes, fill);
 }
 
 // The value after an option, or "".
@@ -107,6 +115,13 @@
       return args[i + 1];
   }
   return {};
+}
+
+// The number after an option, or `fallback` when the option is not given.
+double OptionNumber(const std::vector<std::string>& args, const std::string& option, double fallback)
+{
+  const std::string value = OptionValue(args, option);
+  return value.empty() ? fallback : std::atof(value.c_str());
 }
 
 // A segment name from a pattern such as "name-%04d.ts": "%[0][width]d" gets the number, "%%" is "%".
@@ -190,6 +205,94 @@
     Sleep(20);
   }
   return false;
+}
+
+// Mode "segments": the playlist of the HLS set, as far as the run has come.
+struct Playlist {
+  std::string path;
+  std::string type;      // "event", "vod" or ""
+  std::string initName;  // the initialisation file of fragmented MP4 segments, or ""
+  double seconds = 2;    // the length of each segment
+  int first = 0;         // the number of the first segment written
+  int listSize = 5;      // how many of the newest segments are listed; 0 lists all
+  std::vector<std::string> segments;  // the names of the finished segments
+};
+
+// Replaces the playlist in one step, so that a reader never sees half of one.
+bool WritePlaylist(const Playlist& list, bool ended)
+{
+  const int total = static_cast<int>(list.segments.size());
+  const int skipped = list.listSize > 0 && total > list.listSize ? total - list.listSize : 0;
+  const std::string part = list.path + ".tmp";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << "#EXTM3U\n#EXT-X-VERSION:" << (list.initName.empty() ? 3 : 7) << "\n";
+  out << "#EXT-X-TARGETDURATION:" << std::lround(list.seconds) << "\n";
+  out << "#EXT-X-MEDIA-SEQUENCE:" << list.first + skipped << "\n";
+  if (!list.type.empty())
+    out << "#EXT-X-PLAYLIST-TYPE:" << (list.type == "vod" ? "VOD" : "EVENT") << "\n";
+  if (!list.initName.empty())
+    out << "#EXT-X-MAP:URI=\"" << list.initName << "\"\n";
+  char duration[64];
+  std::snprintf(duration, sizeof duration, "#EXTINF:%.6f,\n", list.seconds);
+  for (int i = skipped; i < total; ++i)
+    out << duration << list.segments[static_cast<size_t>(i)] << "\n";
+  if (ended)
+    out << "#EXT-X-ENDLIST\n";
+  out.close();
+  if (out.good() && std::rename(part.c_str(), list.path.c_str()) == 0)
+    return true;
+  std::fprintf(stderr, "%s: could not write the playlist\n", list.path.c_str());
+  return false;
+}
+
+// Mode "segments": writes the set one segment after another; returns the exit code.
+int RunSegments(const std::vector<std::string>& args, const std::string& output)
+{
+  const std::string pattern = OptionValue(args, "-hls_segment_filename");
+  const char* countText = std::getenv("FAKE_ENCODER_SEGMENTS");
+  const int count = countText ? std::atoi(countText) : 3;
+
+  Playlist list;
+  list.path = output;
+  list.type = OptionValue(args, "-hls_playlist_type");
+  list.seconds = OptionNumber(args, "-hls_time", list.seconds);
+  list.first = static_cast<int>(OptionNumber(args, "-start_number", list.first));
+  // A playlist with a type keeps every segment, whatever the list size says.
+  list.listSize = list.type.empty() ? static_cast<int>(OptionNumber(args, "-hls_list_size", list.listSize)) : 0;
+  if (OptionValue(args, "-hls_segment_type") == "fmp4") {
+    const std::string initName = OptionValue(args, "-hls_fmp4_init_filename");
+    list.initName = initName.empty() ? "init.mp4" : initName;
+    // It lies beside the playlist.
+    WriteOutput(output.substr(0, output.rfind('/') + 1) + list.initName, 100, 'i');
+  }
+
+  std::thread(WatchStandardInput).detach();
+  const long long segmentUs = std::llround(list.seconds * 1000000);
+  long long time = 0;
+  long long size = 0;
+  for (int i = 0; i < count && !g_quit; ++i) {
+    const int number = list.first + i;
+    const std::string path = SegmentName(pattern, number);
+    // Each segment has a letter of its own, so that a test can tell them apart.
+    const char fill = static_cast<char>('a' + number % 26);
+    WriteOutput(path, 500, fill);
+    Sleep(100);
+    WriteOutput(path, 1000, fill);
+    // The playlist names the file alone, without its folder.
+    list.segments.push_back(path.substr(path.rfind('/') + 1));
+    // As with the encoder, a "vod" playlist comes only at the end.
+    if (list.type != "vod" && !WritePlaylist(list, false))
+      return 1;
+    time += segmentUs;
+    size += 1000;
+    Progress(time, size, false);
+    Sleep(100);
+  }
+  if (!WritePlaylist(list, true))
+    return 1;
+  // The segments are filler that no probe can measure: the last block gives the length.
+  Progress(time, size, true);
+  return 0;
 }
 
 }  // namespace
@@ -289,6 +392,8 @@
     EndProgress(1000);
     return 0;
   }
+  if (mode == "segments" && !OptionValue(args, "-hls_segment_filename").empty())
+    return RunSegments(args, output);
   if (mode == "needs-bsf") {
     bool found = false;
     for (const std::string& arg : args)
